When a StrToInt test fails, the report does not make clear which input was being read. An accepted case that goes wrong does not print its text. A refused case that slips through prints the text raw, so a tab or line break is invisible, and it leaves out the value that came back. An unexpected standard exception is reported without the input. Failure reports should show the input unambiguously, along with the value or error it produced. Please also check that a trailing carriage return and a trailing full-width space are refused, since both are easily mistaken for blanks.

The two parameterised tests check the right things, but they explain little when they fail. ReadsTheValue compares StrToInt(GetParam().text) with GetParam().value. On a mismatch, googletest prints that expression and the two numbers, but not the string that was read. If StrToInt throws instead, the exception leaves the test body, and googletest reports only the generic line with what(). Neither report states the input in a form that shows its exact bytes.

The refusing test has a different weakness. When StrToInt wrongly returns, FAIL streams the text raw between single quotes and the returned value is discarded. Take the LineBreakIsNoBlank case, whose text is "100\n". If it were accepted, the report today would be "no error for '100", then an actual line break, then the closing quote. With my version it reads: read 100 from 4-byte text "100\n". The escape identifies the offending character, and the value shows whether the parser ignored it or computed something odd.

The third gap is the wrong kind of exception. The comment in the refusing test says that anything other than EConvertError escapes the catch and fails the test. That is true, but the report then carries only what(). A conversion built on the standard library could let std::out_of_range through for a number that is too large, and its what() probably names just the library function. I want such a failure to carry the input as well, so I catch std::exception after EConvertError and call FAIL there. The order matters: EConvertError derives from Exception, which derives from std::exception, so the specific handler has to come first. Something that is not a std::exception still escapes and still fails the test, and the comment has to say so.

For the accepting test a single std::exception handler is enough, because every exception there is a failure, and what() returns the same string as Message() for the program's own errors. Suppose StrToInt refused "\t-7". Today the report would hold only the conversion message, with a raw tab inside the quotes. The new one says that a 3-byte text "\t-7" threw where -7 was expected, followed by that message. The mismatch path stays an EXPECT_EQ with the same operands and gains only a trailing explanation.

To render the text I considered writing my own loop that turns bytes into hex escapes. googletest already does this for std::string through testing::PrintToString, so a second escaper would be extra code to keep correct. Shown therefore just puts the byte count in front of that output. The count helps with full-width characters: "１" looks like one digit, but it is three bytes in UTF-8. I put the count first because googletest may add a second line with the readable form after the escapes, and a count at the end would be separated from the literal it describes.

I keep the exact comparison of error.Message() with the quoted text and do not escape either side of it. The message is supposed to carry the text unchanged, so escaping belongs in the failure explanation, not in the expectation. googletest prints both strings when they differ, and the added explanation identifies the input separately from the message under test.

Two refusals belong with this, because they are the inputs where readable output pays off most. "100\r" is what remains when a Windows line is split at the line feed, and "7\u3000" ends in the full-width space that a Japanese input method produces. The contract allows only spaces and tabs around the number, so both must raise EConvertError with the text quoted as given. I write the full-width space as an escape because the character itself would look like ordinary spacing in the source.

These tests should still pin down the same behaviour as before, plus the two new refusals. On a passing run the additional handlers do nothing. The one new header is <exception>, since the file now names std::exception directly. The value returned in the refusing test goes into a std::int32_t, which matches the declared return type of StrToInt, so nothing is converted on its way into the report.

@@ -4,6 +4,7 @@
  * raise EConvertError, whose message quotes the text unchanged.
  */
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,9 +36,23 @@
 
 class StrToIntAccepts : public testing::TestWithParam<TIntText> {};
 
+// The text as a failure report shows it: its size, then the text as googletest escapes it, so
+// that a tab, a line break or a full-width character cannot pass for something else.
+std::string Shown(const std::string& text)
+{
+    return std::to_string(text.size()) + "-byte text " + testing::PrintToString(text);
+}
+
 TEST_P(StrToIntAccepts, ReadsTheValue)
 {
-    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+    const TIntText& c = GetParam();
+    try {
+        EXPECT_EQ(StrToInt(c.text), c.value) << "reading " << Shown(c.text);
+    } catch (const std::exception& error) {
+        // Left to escape, the error would be reported without the text and the expected value.
+        FAIL() << "expected " << c.value << ", but an error was thrown for " << Shown(c.text)
+               << "\nerror: " << error.what();
+    }
 }
 
 // "LongRunOfZeros" has more digits than any int32 yet is accepted, so leading zeros must not count
@@ -70,13 +85,18 @@
 {
     const std::string& text = GetParam().text;
     try {
-        // If StrToInt returns, FAIL records the text. An exception other than EConvertError
-        // escapes the catch, and the test fails.
-        StrToInt(text);
-        FAIL() << "no error for '" << text << "'";
+        // If StrToInt returns, FAIL records the text and the value that came back.
+        const std::int32_t value = StrToInt(text);
+        FAIL() << "read " << value << " from " << Shown(text);
     } catch (const EConvertError& error) {
         // The comparison is exact, so any blanks in the text must appear between the quotes.
-        EXPECT_EQ(error.Message(), "'" + text + "' は整数ではありません");
+        EXPECT_EQ(error.Message(), "'" + text + "' は整数ではありません")
+            << "refusing " << Shown(text);
+    } catch (const std::exception& error) {
+        // Any other standard exception is the wrong kind of refusal. What is not a
+        // std::exception escapes, and the test fails as well.
+        FAIL() << "expected EConvertError, but another error was thrown for " << Shown(text)
+               << "\nerror: " << error.what();
     }
 }
 
@@ -97,6 +117,8 @@
                     TBadText{"Letters", "abc"},
                     TBadText{"TrailingLetter", "100a"},
                     TBadText{"LineBreakIsNoBlank", "100\n"},
+                    TBadText{"CarriageReturnIsNoBlank", "100\r"},
+                    TBadText{"FullWidthSpaceIsNoBlank", "7\u3000"},
                     TBadText{"FullWidthDigit", "１"},
                     TBadText{"AboveInt32", "2147483648"},
                     TBadText{"BelowInt32", "-2147483649"},
